The loop test that moves to the next scene in the finale spells out round 1's expected refreshes one by one, eleven terms from finale to finale + 10. State that expectation as the consecutive run it is, so a reader sees its bounds at once and changing them is simple. The test must check exactly the same refreshes.

The first case of the test starts at `finale`, asks for the next scene at refresh `finale + 10`, and expects `Presented(1)` to be every refresh between the two, both included. That is a simple fact, but the code writes it as a braced vector of eleven terms over three lines. To be sure that no term is skipped or repeated, a reader has to check the whole list, and moving the action to another refresh would mean rewriting it. Right below, the expectations for rounds 2 and 3 are single calls to `Whole`, which builds consecutive refreshes too, but only ones that start at 1.

The missing piece is therefore a run with a free start. I add `Refreshes(first, last)`, with both ends included, and let `Whole(n)` return `Refreshes(1, n)`, so that one loop builds both kinds of list. I keep `Whole` because its name says what rounds 2 and 3 are about, and because its `std::size_t` parameter takes `Golden().size()` directly; the cast to `std::int64_t` then stays in one place. Giving `Whole` an optional start instead would make its name wrong for a partial round. `std::iota` would also work, but it needs another header and a vector sized beforehand, and a plain loop over the refresh numbers is just as short.

The values do not change. If `finale` is 3000, the present list holds 3000, 3001 and so on up to 3010, eleven numbers; `Refreshes(3000, 3010)` gives the same eleven, since its loop runs while `number <= last`. `Whole(3)` gives 1, 2, 3 before and after. `Whole(0)` is empty today and stays empty, because `Refreshes(1, 0)` never enters its loop.

The inclusive upper bound is the detail to get right: the refresh at which the viewer acts has itself been presented, so `finale + 10` belongs in the expectation. The comparison is still exact equality of the vectors, so a missing, extra or reordered refresh in round 1 fails the test as it does now. The existing assertions already exercise both functions, so I see no need for a separate test of them.

@@ -140,11 +140,16 @@
   std::deque<Action> events_;
 };
 
+// The refreshes `first` to `last`, both included.
+std::vector<std::int64_t> Refreshes(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // The refreshes 1 to n.
 std::vector<std::int64_t> Whole(std::size_t n) {
-  std::vector<std::int64_t> numbers(n);
-  for (std::size_t i = 0; i < n; ++i) numbers[i] = static_cast<std::int64_t>(i) + 1;
-  return numbers;
+  return Refreshes(1, static_cast<std::int64_t>(n));
 }
 
 struct Loop {
@@ -190,10 +195,7 @@
     const Loop loop = PlayLoop(3, finale, {{{1, finale + 10}, {next}}});
     EXPECT_EQ(loop.exitCode, 0);
     EXPECT_EQ(loop.rounds, 3u);
-    EXPECT_EQ(loop.viewer.Presented(1),
-              (std::vector<std::int64_t>{finale, finale + 1, finale + 2, finale + 3, finale + 4,
-                                         finale + 5, finale + 6, finale + 7, finale + 8, finale + 9,
-                                         finale + 10}));
+    EXPECT_EQ(loop.viewer.Presented(1), Refreshes(finale, finale + 10));
     EXPECT_EQ(loop.viewer.Presented(2), Whole(Golden().size()));
     EXPECT_EQ(loop.viewer.Presented(3), Whole(Golden().size()));
   }
